A service account's scopes are all or nothing in time. The account can expire, but one scope cannot be lent for a limited period, so somebody has to rewrite the stored list when the loan starts and ends. Let an element of the stored scopes also be an object with "scope" and optional "from" and "until", in epoch seconds, and count it for tokens issued from "from" until just before "until". Plain names must keep working as they do now. If an account has no scope to grant because of these periods, the refusal should say so.

Today ParseAccountScopes accepts one kind of element. Its loop skips whatever is not a string, then drops empty names and names longer than kMaxScopeBytes. A scope that passes counts for as long as it stands in the list. The only time limit near this code is the account's own: the lookup requires expires_at to be null or greater than the bound time. That limit ends every scope of the account together, so a partner system that needs one extra scope for a month needs two manual changes to its row, and forgetting the second one leaves the scope in place.

The natural place for a period is beside the name it limits, inside the same JSON array. Objects in that array are skipped at present, so the form is free to be given a meaning, and a list made of plain names is read exactly as before. A separate column or table would need a schema change outside this code. Encoding the times into the name, such as a suffix after a separator, would be worse, because any non-empty string up to the limit is a legal scope name today and I would be reinterpreting names that already work.

So an element becomes either a name or an object with "scope", "from" and "until". The times are seconds since the epoch, because Auth::NowSeconds is already the time base against which expires_at is compared. The period includes "from" and excludes "until". The exclusive end matches the query's expires_at > ?, under which an account is already expired in the second its expiry names. It also lets two adjacent periods meet without a gap or an overlap.

Take the stored text ["storage:read", {"scope":"chat:write","from":1000,"until":2000}] and a clock of 1500. The present loop inserts "storage:read", fails is_string on the object and moves on, so the account gets "storage:read" alone. With the new reading, 1000 <= 1500 and 1500 < 2000 both hold, so "chat:write" is inserted as well, and the alias step then adds kScopeControl for it. At 2000 the second comparison fails, and the result is "storage:read" alone again. At 1000 exactly, the scope already counts.

The aliases need no logic of their own for this. They are matched against the collected set after the loop, and a scope outside its period never enters that set, so what it implies is absent too. Filtering later, once the aliases have been added, would be wrong: kScopeControl would survive the scope that brought it in, with no record of where it came from. The comment on ScopeAlias::has should say that the scope must be in force, since standing in the stored list is no longer enough.

Each bound is optional. An absent or null bound leaves that side open, which I express by starting ScopePeriod at the smallest and largest int64_t. An object with only "until" is a scope that ends, one with only "from" is a scope that starts later, and one with neither behaves like the plain name. If "from" is not below "until", no time satisfies both comparisons and the scope simply never counts, so that case needs no special check.

A bound of the wrong type is different. If "until" holds a text such as "2000", treating it as absent would turn a limited scope into an unlimited one, the opposite of what its author wanted. I therefore treat the whole element as unusable and skip it, in line with the existing rule that unusable elements are skipped one by one while the rest of the list is kept. A fractional number is refused in the same way, because is_number_integer is false for it.

Large integers need care as well. The JSON library stores non-negative integers as unsigned 64-bit values, and get<int64_t> converts them without a range check. A "from" of 18446744073709551615 would become -1 and look like a period that began long ago. ReadPeriodBound compares such values with the int64_t maximum first and refuses what does not fit, which also makes <limits> a needed include.

A misspelt key carries the same danger as a mistyped value: with "untill" in place of "until", a tolerant reader would see no end at all. ReadScopeEntry therefore walks the object's keys and refuses an element that has any key besides the three it knows. The cost is that a future fourth key makes this reader skip the element, and for a grant I prefer losing the scope to extending it by mistake. An object without "scope" needs no extra branch, since the name pointer then still refers to the object itself and fails the string test.

One name may appear more than once, either plain and with a period, or with several periods. The result is a union: the name counts if any of its elements counts now. This follows from inserting into a set, and it is useful for recurring loans. It also means that adding a limited element next to the plain name does not limit the plain one, and a test should state that explicitly.

The refusal is the other visible part. For [{"scope":"chat:write","until":2000}] at 2500, both the present and the new reading give an empty set, and IssueServiceAccessTokenForClient would refuse it as an account with no scopes. That would mislead whoever set up the loan. ParseAccountScopes therefore also reports, through outOfPeriod, whether a usable element was left out for its period. When the list is empty and that flag is set, IssueServiceAccessToken answers "no service account scope is in force". The flag alone refuses nothing: an account with one lapsed scope and one current scope still gets its token.

That test belongs after the finish() and found checks, so a database failure or a missing account keeps its own message. It does come before the call that checks the user, so an account whose user is gone and whose scopes are all out of period hears about the scopes first. I accept that, since it can only happen with elements of the new form.

I read the clock once and use the value both for the bound expiry and for the periods. With two readings, an account and a scope that end in the same second could be judged on different sides of it. IssueServiceAccessTokenForClient keeps its signature and does not look at periods, because it receives plain names. Its comment should add that the caller settles this, just as it settles expiry. The period governs issuing only: a token made within it lives as long as any other service token, which is also how the account's expiry works in this lookup.

Tests should pin down both edges of a period, each bound alone, a null bound, and the skipping of elements with a text bound, an oversized integer or an unknown key. They should also check that an implied scope disappears together with its source, that a plain name beside a lapsed one still counts, and that the new refusal appears only when no scope remains. Since the code reads the real clock, such tests probably store bounds well before or after the current time, and the exact edges are harder to reach from outside. A list of plain names should give the same scopes as it does now.

@@ -1,6 +1,8 @@
 // Access tokens for service accounts (worker nodes, partner systems).
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,7 +25,8 @@
 
 // The scopes an account's own scopes imply for the server's checks.
 struct ScopeAlias {
-    // The scope that must be among the account's own for `adds` to be granted as well.
+    // The scope that must be among the account's own, and in force, for `adds` to be granted as
+    // well.
     std::string_view has;
     std::vector<std::string_view> adds;
 };
@@ -37,18 +40,78 @@
     {"storage:write", {Auth::kScopeApi, Auth::kScopeBlob}},
 };
 
-// Text that is not a JSON array gives an empty set, which IssueServiceAccessTokenForClient
-// refuses. Unusable elements are skipped one by one: ["chat:write", 5, ""] gives "chat:write" and
-// kScopeControl.
-std::set<std::string> ParseAccountScopes(const std::string& text) {
+// When a scope counts, in seconds since the epoch: from `from` on and no longer at `until`, as an
+// account is expired at its expires_at. A side that is not set is open.
+struct ScopePeriod {
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t until = std::numeric_limits<int64_t>::max();
+
+    bool Contains(int64_t now) const { return from <= now && now < until; }
+};
+
+// One usable element of an account's scopes.
+struct ScopeEntry {
+    std::string name;
+    ScopePeriod period;
+};
+
+// Null leaves the bound open. False when the value is no integer or does not fit the bound: the
+// library would convert a larger one to a negative time.
+bool ReadPeriodBound(const nlohmann::json& value, int64_t& bound) {
+    if (value.is_null()) return true;
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return false;
+    }
+    bound = value.get<int64_t>();
+    return true;
+}
+
+// Reads a name alone ("chat:write"), which always counts, or a name with its period
+// ({"scope": "chat:write", "from": 1000, "until": 2000}, both bounds optional). False when the
+// element is unusable. A bad bound or an unknown key makes it so: ignoring a misspelt "until"
+// would grant the scope for good.
+bool ReadScopeEntry(const nlohmann::json& e, ScopeEntry& entry) {
+    // Stays on the object when it has no "scope", and then fails the string test below.
+    const nlohmann::json* name = &e;
+    if (e.is_object()) {
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            if (it.key() == "scope") {
+                name = &it.value();
+            } else if (it.key() == "from") {
+                if (!ReadPeriodBound(it.value(), entry.period.from)) return false;
+            } else if (it.key() == "until") {
+                if (!ReadPeriodBound(it.value(), entry.period.until)) return false;
+            } else {
+                return false;
+            }
+        }
+    }
+    if (!name->is_string()) return false;
+    entry.name = name->get_ref<const std::string&>();
+    return !entry.name.empty() && entry.name.size() <= kMaxScopeBytes;
+}
+
+// The account's scopes in force at `now`, with those they imply. Text that is not a JSON array
+// gives an empty set, which IssueServiceAccessTokenForClient refuses. Unusable elements are
+// skipped one by one: ["chat:write", 5, ""] gives "chat:write" and kScopeControl. `outOfPeriod`
+// tells whether a usable element was left out because `now` is outside its period.
+std::set<std::string> ParseAccountScopes(const std::string& text, int64_t now,
+                                         bool& outOfPeriod) {
+    outOfPeriod = false;
     std::set<std::string> scopes;
     nlohmann::json j;
     Common::ParseJson(text, j);  // null when refused
     if (!j.is_array()) return scopes;
     for (const auto& e : j) {
-        if (!e.is_string()) continue;
-        const auto& s = e.get_ref<const std::string&>();
-        if (!s.empty() && s.size() <= kMaxScopeBytes) scopes.insert(s);
+        ScopeEntry entry;
+        if (!ReadScopeEntry(e, entry)) continue;
+        if (entry.period.Contains(now)) {
+            scopes.insert(entry.name);
+        } else {
+            outOfPeriod = true;
+        }
     }
     // Collected apart from `scopes`, so the aliases are matched against the account's own scopes
     // only and one alias cannot trigger another, whatever the order of the table.
@@ -64,8 +127,8 @@
 }  // namespace
 
 // On false, `error` holds the reason and `token` is empty; on true it is the other way round. The
-// caller must have settled that the account is enabled and unexpired, as this method checks just
-// the secret, the user and that there are scopes.
+// caller must have settled that the account is enabled and unexpired and that the scopes are in
+// force, as this method checks just the secret, the user and that there are scopes.
 bool Logon::IssueServiceAccessTokenForClient(long clientId, std::string_view account,
                                              const std::vector<std::string>& scopes,
                                              std::string& token, std::string& error) const {
@@ -92,8 +155,8 @@
     return true;
 }
 
-// Looks the account up by name, expands its scopes and leaves the token itself to
-// IssueServiceAccessTokenForClient.
+// Looks the account up by name, expands those of its scopes that are in force now and leaves the
+// token itself to IssueServiceAccessTokenForClient.
 bool Logon::IssueServiceAccessToken(std::string_view account, std::string& token,
                                     std::string& error) const {
     token.clear();
@@ -114,11 +177,14 @@
         q.prepare(
             "select client_id, coalesce(scopes, '[]') from service_accounts where name = ? and "
             "enabled != 0 and (expires_at is null or expires_at > ?)");
-        db::bind(q, account, Auth::NowSeconds());
+        // One reading of the clock judges the account's expiry and its scopes' periods alike.
+        const int64_t now = Auth::NowSeconds();
+        bool outOfPeriod = false;
+        db::bind(q, account, now);
         const bool found = q.step();
         if (found) {
             clientId = q.get_int64(0);
-            const auto set = ParseAccountScopes(q.get_string(1));
+            const auto set = ParseAccountScopes(q.get_string(1), now, outOfPeriod);
             // The set hands the scopes over sorted and without duplicates.
             scopes.assign(set.begin(), set.end());
         }
@@ -135,6 +201,11 @@
             error = "service account is not configured";
             return false;
         }
+        // Told apart from an account without scopes: this one has some, for another time.
+        if (scopes.empty() && outOfPeriod) {
+            error = "no service account scope is in force";
+            return false;
+        }
     }
     if (!IssueServiceAccessTokenForClient(static_cast<long>(clientId), account, scopes, token,
                                           error)) {
